Typing a value that an item or the variable load already has marks the analysis as modified. Confirming a cell that holds 120 with 120 again is enough, and so is choosing from the weights window the variable load that is already in place. The user is then asked on closing, or on moving to another analysis, whether to save changes that were never made. An entry or a chosen variable load that leaves the current values as they are should not count as a modification. Accepted entries should still return true and refresh the sums wherever they do today, and real changes should be flagged as before.

`CambiarItem` calls `PonerCelda` on the row in `trabajo_.Permanentes`, returns false if the text is refused, and otherwise calls `Modificar` unconditionally. `CambiarVariable` does the same for the `Peso` field of the variable load, and `RecibirVariable` assigns the chosen weight and also ends in `Modificar`. As the comment at the top of the file says, `Modificar` sets the flag and recomputes the sums, and `ResolverCambios` asks whether to save when the flag is set. Except for a typed description of the variable load, the three functions therefore treat every accepted entry as a change, whether or not it altered anything.

Suppose row 1 holds a `Peso` of 120 and the user confirms the cell with the text "120". Under the present lines `PonerCelda` accepts it, the record still holds 120, and `Modificar` sets `modificado_` to true. Closing then asks about changes that do not exist. With the new lines the result is `Igual`, `Sumar` runs, the function returns true and the flag keeps the value it had. If the user types "77" instead, the record goes from 120 to 77, the result is `Distinta`, and `Modificar` runs as it does now.

`PonerCelda` only tells me whether the text was accepted, so I need the value from before the entry. I put that into one file-local function, `EntrarCelda`, which applies the text to a copy and compares the copy with the original. Three outcomes have to reach the callers, namely refused, same and different, so an enum with three values reads better than a bool plus an output parameter. Both entry functions need the same logic, which is why it does not sit inside either of them. It can live in an unnamed namespace because it needs no member of the class, and so the class declaration stays as it is.

I compare the stored values and not the texts. `Peso` is a whole number, and the declaration of `PesoDeTexto` says that typed weights are rounded to one, with halves to even, and that an empty text counts as 0. A different way of writing the same weight is therefore no change to what would be saved. Emptying a weight that is already 0 is likewise no change. `PesoUnitario` already has a defaulted equality operator that covers `Descripcion` and `Peso`, so the comparison needs no code of its own. For descriptions it is exact, so an added trailing space still counts as a difference.

Another way would be to compare the whole of `trabajo_` with the stored analysis when the user closes or moves on. That means either keeping a second analysis as a member, which alters the class, or reading the rows again. Reading again worries me, because the store documents that it remembers what was read of an element's rows and lets the next save happen only over the same rows. A fresh read just before a save could probably hide a change made by another program. Deciding at the moment of entry avoids that question.

When the value is the same I still call `Sumar`. The totals cannot differ because of that entry, but the window receives its sums after every accepted item or weight entry today, and I see no reason to take that call away. Only the flag is at issue. `Sumar` does not touch the flag, so an earlier real change stays pending when the user later re-enters an identical value somewhere else.

The variable load has a rule of its own: a new description is written into `trabajo_` and goes out with the next save, but it does not raise the flag. I keep that rule by returning true early for any field other than `Peso`, before either `Modificar` or `Sumar` is called. The existing comment stays next to that early return, because the reason for it is still the same.

In `RecibirVariable` the comparison has to happen before the assignment, since afterwards both sides would always be equal. It covers name and weight together, so a load with the same weight under another name is still a modification, as it is now. `PonerVariable` is called in either case. One consequence follows from the rule on names: if the user first types a name by hand and then captures a line with exactly that name and weight, the capture changes nothing and raises no flag. That agrees with the principle that the name alone is no modification.

`RecibirPermanente` and the deletion of a line need no such test, because appending or removing a line always changes the items. The comment at the top of the file does need a sentence, since it should now say what happens to entries that change nothing.

A test should open an analysis, enter the weight that row 1 already has, and expect `CambiarItem` to return true while `Modificado` stays false and `Cerrar` shows no message. The same should hold for the variable load's weight through `CambiarVariable`, and for receiving the current variable load. A different value must still set the flag, and an identical entry after it must not clear it. Text that is no weight must still return false and leave the record alone.

@@ -2,7 +2,9 @@
  * Keeps a working copy of one analysis from a list and edits it in memory until a save. Mostrar
  * loads the record the list stands on into trabajo_, clears modificado_, and shows the analysis
  * with its totals. Every change to the items or to the variable load's weight goes through
- * Modificar, which sets the flag and recomputes the sums. Moving to another record or closing
+ * Modificar, which sets the flag and recomputes the sums. A typed weight or description, or a
+ * chosen variable load, that repeats what stands there is no change and leaves the flag as it
+ * was. Moving to another record or closing
  * first passes through ResolverCambios, which asks whether to save when the flag is set. As a
  * ReceptorDePesos, the class also takes lines chosen in the weights window that BuscarPesos opens.
  */
@@ -11,6 +13,27 @@
 #include "store/tablas/TablasCargas.h"
 
 namespace trabex::cargas::ui {
+
+namespace {
+
+/// What an entry did to the weight it was typed into.
+enum class ResultadoDeCelda {
+    Rechazada,  ///< it is no weight; what stood before then counts
+    Igual,      ///< it repeats what stood there
+    Distinta,   ///< the weight holds something new
+};
+
+/// Puts what was typed into a weight and tells whether that changed it. The values are compared, not
+/// the texts: another way to write the same weight is no change.
+ResultadoDeCelda EntrarCelda(PesoUnitario& peso, CampoDePeso campo, const std::string& texto) {
+    PesoUnitario nuevo = peso;
+    if (!PonerCelda(nuevo, campo, texto)) return ResultadoDeCelda::Rechazada;
+    if (nuevo == peso) return ResultadoDeCelda::Igual;
+    peso = std::move(nuevo);
+    return ResultadoDeCelda::Distinta;
+}
+
+}  // namespace
 
 void AnalisisCargaModificar::Abrir(PantallaDeAnalisis& pantalla) {
     pantalla_ = &pantalla;
@@ -37,16 +60,27 @@
 bool AnalisisCargaModificar::CambiarItem(int fila, CampoDePeso campo, const std::string& texto) {
     // Rows are 1-based, so row 1 is Permanentes[0].
     if (fila < 1 || static_cast<std::size_t>(fila) > trabajo_.Permanentes.size()) return false;
-    if (!PonerCelda(trabajo_.Permanentes[static_cast<std::size_t>(fila) - 1], campo, texto)) return false;
-    Modificar();
+    PesoUnitario& item = trabajo_.Permanentes[static_cast<std::size_t>(fila) - 1];
+    const ResultadoDeCelda resultado = EntrarCelda(item, campo, texto);
+    if (resultado == ResultadoDeCelda::Rechazada) return false;
+    // The sums are shown again either way; only a new value raises the flag.
+    if (resultado == ResultadoDeCelda::Distinta)
+        Modificar();
+    else
+        Sumar();
     return true;
 }
 
 bool AnalisisCargaModificar::CambiarVariable(CampoDePeso campo, const std::string& texto) {
-    if (!PonerCelda(trabajo_.Variable, campo, texto)) return false;
+    const ResultadoDeCelda resultado = EntrarCelda(trabajo_.Variable, campo, texto);
+    if (resultado == ResultadoDeCelda::Rechazada) return false;
     // A description change is still written into trabajo_ and goes out with the next save, but it
     // does not raise the flag, so closing would not ask about it.
-    if (campo == CampoDePeso::Peso) Modificar();
+    if (campo != CampoDePeso::Peso) return true;
+    if (resultado == ResultadoDeCelda::Distinta)
+        Modificar();
+    else
+        Sumar();
     return true;
 }
 
@@ -83,9 +117,14 @@
 }
 
 void AnalisisCargaModificar::RecibirVariable(const PesoUnitario& peso) {
+    // Compared before it is replaced; the load that already stands there is no modification.
+    const bool distinta = peso != trabajo_.Variable;
     trabajo_.Variable = peso;
     pantalla_->PonerVariable(peso);
-    Modificar();
+    if (distinta)
+        Modificar();
+    else
+        Sumar();
 }
 
 bool AnalisisCargaModificar::Salvar() {
